The text codec tests leave the mapping between characters and file bytes unchecked. Nothing exercises a detected form's own decoding, encoding or byte offsets, and nothing pins the bytes that big-endian text encodes to. The two detection checks that mean to put text after a byte-order mark also lose that text, because their literals end at the first zero byte. Cover these mappings for Windows-1252 and for both UTF-16 byte orders, with and without a mark. Also cover how a file of unknown encoding reads. A wrong offset or byte order could corrupt a file when text is written back.

The two checks for marked files pass plain string literals to the form lambda, which takes a const QByteArray&. The conversion from const char* measures the string up to its first zero byte. The literal "\xff\xfe[\0" therefore arrives as the three bytes FF FE 5B, and "\xfe\xff\0[" arrives as only FE FF. Both checks pass, but neither gives DetectTextForm a complete UTF-16 character after the mark, although the literals are plainly meant to.

The larger gap is in TTextForm itself. Besides Encoding, MarkSize and Known, it has UnitSize, ByteOffset, Decode and Encode, which exist to map characters back to the bytes of the file. The lambda reads only the three fields, and the content checks go through the free function DecodeText. An offset that forgot the mark, or an Encode that wrote big-endian text in little-endian order, would pass all of these tests. Big-endian encoding deserves particular care, because the header declares EncodeUtf16LE but no big-endian counterpart, so Encode on a form is the only way to reach it.

For the marked files I pass explicit sizes, so that four bytes really arrive. The shorter inputs are still worth having: one is a mark followed by half a character, the other is a bare mark. I keep both as separate checks, written without the misleading zero byte, so what they cover today stays covered. With its size given, "\xff\xfe[\0" becomes FF FE 5B 00 and should still yield teUtf16LE with a MarkSize of 2, since the header says that the mark decides.

For the mapping I prefer one shared helper to a list of hand-computed offsets. It detects the form, then compares Decode with the expected text and Encode with the file's bytes after the mark. It also requires ByteOffset at the end of the text to equal the file size. Finally, it cuts UnitSize bytes at each position and compares them with the encoding of that single character. Hand-written offsets would repeat the formula and say less about whether the offsets point at the right bytes.

Take FF FE 4B 00 3D 00 16 04, whose text is "K=\u0416". ByteOffset(2) is 2 + 2 * 2 = 6, and the two bytes there are 16 04, which is what the little-endian form must give for U+0416. The end offset is 2 + 3 * 2 = 8, the full size. For the Windows-1252 bytes "Caf\xe9=\x80" the unit is one byte and there is no mark, so position 5 is byte 5, which holds 80 for the euro sign. Today no check looks at either of these offsets.

Surrogate pairs need different treatment. A character outside the basic plane takes two QChar positions, and encoding half a pair on its own is not something that the header promises a result for. The helper's inputs therefore stay free of surrogates. A separate big-endian test encodes U+1F600 as a whole and expects D8 3D DE 00. The same test decodes a marked file, and then decodes it again with one stray byte at the end, which the header says is dropped.

A file whose encoding cannot be told also needs a content check. The present lines assert that Known is false for the five bytes of "[\0S\0]", but they do not say what text results. The header says that such a file is read as Windows-1252, so I expect both the form's Decode and DecodeText to agree with DecodeWindows1252 on those bytes. I do not call Encode there, because such text is never meant to be written back.

The helper runs on several inputs, so a failure inside it should say which one is at fault. A SCOPED_TRACE with the bytes in hex does that, and hex also shows the zero bytes. A mark with no text belongs among the inputs too: its end offset must be 2, so an offset that ignores the mark fails even without any characters. All expected values come from the header's contract or from bytes written out in the tests, so the codec itself should need no change.

@@ -7,6 +7,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks that the detected form of a file maps each character of its text to the file's bytes.
+// The text must hold no surrogates, as each character is encoded by itself.
+void ExpectFormMapsBytes(const QByteArray& fileBytes, const QString& text)
+{
+    SCOPED_TRACE(fileBytes.toHex().constData());
+    const TTextForm form = DetectTextForm(fileBytes);
+    ASSERT_TRUE(form.Known);
+    EXPECT_EQ(form.Decode(fileBytes), text);
+    EXPECT_EQ(form.Encode(text), fileBytes.mid(form.MarkSize));
+    EXPECT_EQ(form.ByteOffset(text.size()), fileBytes.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(fileBytes.mid(form.ByteOffset(pos), form.UnitSize()),
+                  form.Encode(QStringView(text).mid(pos, 1)));
+}
 
 TEST(TextCodec, EveryWindows1252ByteSurvivesARoundTrip)
 {
@@ -35,6 +50,17 @@
     EXPECT_EQ(DecodeUtf16LE(bytes + "\x41"), text); // an odd last byte is dropped
 }
 
+TEST(TextCodec, Utf16BigEndianThroughItsForm)
+{
+    const TTextForm form{TTextEncoding::teUtf16BE, 2, true};
+    const QString text = u"A\u00e9\u0416\U0001F600"_s;
+    const QByteArray bytes("\0A\0\xe9\x04\x16\xd8\x3d\xde\x00", 10);
+    EXPECT_EQ(form.Encode(text), bytes); // without the mark
+    const QByteArray file = QByteArray("\xfe\xff") + bytes;
+    EXPECT_EQ(form.Decode(file), text);
+    EXPECT_EQ(form.Decode(file + "\x41"), text); // an odd last byte is dropped
+}
+
 TEST(TextCodec, WholeFilesByTheirMarkOrTheirZeroBytes)
 {
     const auto form = [](const QByteArray& bytes) {
@@ -42,8 +68,12 @@
         return std::make_tuple(f.Encoding, f.MarkSize, f.Known);
     };
     using E = TTextEncoding;
-    EXPECT_EQ(form("\xff\xfe[\0"), std::make_tuple(E::teUtf16LE, 2, true));
-    EXPECT_EQ(form("\xfe\xff\0["), std::make_tuple(E::teUtf16BE, 2, true));
+    // Bytes with a zero among them need their size: a plain literal ends at the first zero.
+    EXPECT_EQ(form(QByteArray("\xff\xfe[\0", 4)), std::make_tuple(E::teUtf16LE, 2, true));
+    EXPECT_EQ(form(QByteArray("\xfe\xff\0[", 4)), std::make_tuple(E::teUtf16BE, 2, true));
+    // The mark decides with half a character after it, or with nothing.
+    EXPECT_EQ(form("\xff\xfe["), std::make_tuple(E::teUtf16LE, 2, true));
+    EXPECT_EQ(form("\xfe\xff"), std::make_tuple(E::teUtf16BE, 2, true));
     EXPECT_EQ(form("\xff"), std::make_tuple(E::teWindows1252, 0, true));
     EXPECT_EQ(form({}), std::make_tuple(E::teWindows1252, 0, true));
     EXPECT_EQ(form(QByteArray("[\0S\0]\0", 6)), std::make_tuple(E::teUtf16LE, 0, true));
@@ -53,7 +83,11 @@
               std::make_tuple(E::teUtf16LE, 0, true));
     // Zero bytes in no UTF-16 pattern, or in an odd-sized file: the encoding cannot be told.
     EXPECT_FALSE(DetectTextForm(QByteArray("[S]\0\0\r\nK=1", 11)).Known);
-    EXPECT_FALSE(DetectTextForm(QByteArray("[\0S\0]", 5)).Known);
+    const QByteArray unknown("[\0S\0]", 5);
+    EXPECT_FALSE(DetectTextForm(unknown).Known);
+    // Such a file still reads as Windows-1252.
+    EXPECT_EQ(DetectTextForm(unknown).Decode(unknown), DecodeWindows1252(unknown));
+    EXPECT_EQ(DecodeText(unknown), DecodeWindows1252(unknown));
 
     EXPECT_EQ(DecodeText(QByteArray("\xff\xfe"
                                     "A\0=\0",
@@ -64,4 +98,14 @@
     EXPECT_EQ(DecodeText("\xff\xfe"), QString());
 }
 
+TEST(TextCodec, AFormMapsCharactersToTheirBytes)
+{
+    ExpectFormMapsBytes("Caf\xe9=\x80", u"Caf\u00e9=\u20ac"_s);
+    ExpectFormMapsBytes(QByteArray("\xff\xfeK\0=\0\x16\x04", 8), u"K=\u0416"_s);
+    ExpectFormMapsBytes(QByteArray("\xfe\xff\0K\0=\x04\x16", 8), u"K=\u0416"_s);
+    ExpectFormMapsBytes(QByteArray("[\0S\0]\0", 6), u"[S]"_s);
+    ExpectFormMapsBytes(QByteArray("\0[\0S\0]", 6), u"[S]"_s);
+    ExpectFormMapsBytes("\xff\xfe", QString()); // a mark and no text
+}
+
 } // namespace
